Times with a colon should be understood the way people type them. Today a time text is read by fixed columns, so a one-digit hour without its leading blank shifts every later digit: "9:30.15" comes out as 9 hours, 0 minutes, 5 seconds. An am or pm after the time is ignored, so "11:50 pm" counts as late morning. Accept one-digit hours and minutes, and a closing am, pm, a or p in either case, with 12 am as the program's midnight hour, 24. Minutes between two such times must come out right. Texts the program writes itself must read exactly as before.

time_text_parse reads by position. The comment above time_text says so directly: minutes stand at column 3 and seconds at column 6, and the parser relies on that. This holds for the texts that time_text writes, because "%2d" pads the hour with a blank. It does not hold for a time that somebody types as "9:30.15", where the colon stands at index 1 and every later character is one place to the left of where the parser looks.

The result is a plausible wrong value and not a visible failure. For "9:30.15" the hour is read from the first two characters and is 9. Index 2 holds the '3', which is overwritten with ':', so the minutes start at the '0' and give 0. The seconds start at index 6, which is the final '5', so they give 5. The caller gets 9:00.05 and has no way to tell that anything went wrong. "1:05" happens to come out right, only because the digit that is lost is a zero.

The second gap is the 12-hour clock. In "11:50 pm" the digits are in the right columns, but nothing looks at what follows them, so the hour stays 11. minutes_between from "11:50 pm" to "1:05 am" therefore computes 65 - 710 + 1440 = 795 minutes. With the marks understood, the start is 23:50 and the same calculation is 65 - 1430 + 1440 = 75, which is the very example that the comment on minutes_between already uses.

I could insert a blank in front of a one-digit hour and leave the column reading alone. That repairs "9:30.15" but not "12:5.30", where the one-digit minute shifts the seconds in the same way. Finding the colon and reading the fields from there covers both cases with one rule. So colon_time_parse takes a text whose first colon is at index 1 or 2 and returns false for any other, and the column reading continues to serve those. The short form "    2.05" has no colon, so it still goes through the columns.

The texts the program writes itself must not change their meaning. In external.cpp last_run.start goes to elapsed_text, and in dialing.cpp a text goes straight to time_text_parse; both are probably in the written form. For that form the colon is at index 2, the minute field is limited to two characters and so ends at index 5, and the seconds are the two characters from index 6. Those are the same columns as before. The two-character limit also keeps a text with a blank before the seconds, such as "12:30 45", at its present reading of 45 seconds.

For the mark, half_day_mark skips digits, separators and blanks, then expects an a or p, an optional m, and nothing but blanks up to the end. The strict ending is deliberate. If a caller ever passes a longer line that starts with a time, a word beginning with "a" must not turn 12 into midnight. For the same reason the check looks at text and not at the copy t: the copy holds only eleven characters, so a cut could make the start of a longer word look like a complete mark.

12 am needs a decision between 0 and 24. current_time_text writes midnight's hour as 24, and elapsed_text compares its start with a text from that function. If 12 am became 0, a start of "12:05 am" would be set against "24:10.00" and would appear to be a whole day and five minutes earlier. With 24 the difference is the right five minutes, so hour_of_day returns 24 there, while 12 pm stays 12.

Contradictory or redundant input should do no harm. An hour outside 1 to 12 is already a 24-hour one, so "13:05 pm" stays 13. A typed hour of 0 also stays 0, as it does now; I do not turn it into 24, because a caller may depend on getting that zero back. A null text skips the new reading and gives three zeros through the empty copy, as before.

No signature changes, so callers need nothing new. elapsed_text and minutes_between both go through time_text_parse and accept the typed forms without code of their own. Three comments do need attention: the one on time_text, since its columns now matter to the parser only for texts without a leading colon field; the one on midnight in current_time_text, since a second place now depends on 24; and the one on time_text_parse itself.

Tests should pin "9:30.15" as 9, 30, 15 and "12:5.30" as 12, 5, 30. They should also pin "9:30 pm" as 21, 30, 0, which the present lines read as 9, 0, 0. The two twelves belong there too, "12:05 am" as hour 24 and "12:05 p" as hour 12, together with "13:05 pm" and a time followed by an ordinary word starting with "a". The 75 minutes from "11:50 pm" to "1:05 am" check the whole path, and "    2.05" and " 1:05.00" guard the written forms.

@@ -33,10 +33,47 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The 12-hour mark that closes a typed time: 'A' for am, 'P' for pm, 0 when there is none. Either
+// case will do and the m may be left out; anything but blanks after the mark makes it none.
+char half_day_mark(const char* t) {
+    t += std::strspn(t, "0123456789:. ");
+    char c = fold(*t);
+    if (c != 'A' && c != 'P') return 0;
+    ++t;
+    if (fold(*t) == 'M') ++t;
+    t += std::strspn(t, " ");
+    return *t ? 0 : c;
+}
+
+// The 24-hour form of an hour and its mark. 12 am gives 24, the hour current_time_text writes for
+// midnight. An hour outside 1 to 12 is a 24-hour one already, and its mark is ignored.
+int hour_of_day(int h, char mark) {
+    if (!mark || h < 1 || h > 12) return h;
+    if (mark == 'A') return h == 12 ? 24 : h;
+    return h == 12 ? 12 : h + 12;
+}
+
+// Reads a time by its separators, when a colon follows an hour of one or two characters; false
+// for any other text, with nothing stored.
+bool colon_time_parse(const char* text, int* h, int* m, int* s) {
+    size_t len = std::strlen(text), colon = std::strcspn(text, ":");
+    if (colon < 1 || colon > 2 || colon == len) return false;
+    // The minutes take two characters, or fewer when a separator comes first. The seconds take
+    // the two characters after the separator.
+    size_t m_end = colon + 1;
+    while (m_end < len && m_end < colon + 3 && text[m_end] != '.' && text[m_end] != ':') ++m_end;
+    size_t s_end = m_end + 3 < len ? m_end + 3 : len;
+    *h = hour_of_day(digits_at(text, colon, 0), half_day_mark(text));
+    *m = digits_at(text, m_end, colon + 1);
+    *s = digits_at(text, s_end, m_end + 1);
+    return true;
+}
 }  // namespace
 
-// Both forms are eight characters wide, with minutes at column 3 and seconds at column 6, which is
-// what time_text_parse relies on.
+// Both forms are eight characters wide, with minutes at column 3 and seconds at column 6.
+// time_text_parse relies on these columns for the form without hours, which has no colon to go
+// by.
 void time_text(int h, int m, int s, char out[12]) {
     if (h == 0)
         std::snprintf(out, 12, "   %2d.%02d", m % 100, s % 100);
@@ -48,7 +85,8 @@
     int32_t t = sys_clock().hundredths_of_day();
     int h = t / 360000 % 24, m = t / 6000 % 60, s = t / 100 % 60;
     // Midnight's hour goes in as 24, because 0 would select the short form without hours: five
-    // past midnight is "24:05.00".
+    // past midnight is "24:05.00". time_text_parse gives 24 for a typed 12 am too, so that
+    // elapsed_text can compare the two.
     time_text(h == 0 ? 24 : h, m, s, out);
 }
 
@@ -67,9 +105,12 @@
     date_text(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, out);
 }
 
-// A time text in either form: the third character is taken as ':' and a blank fourth as '0',
-// so "    2.05" reads as 0 hours, 2 minutes, 5 seconds.
+// A time text in either form, or a time as typed: "9:30.15", "9:30 pm" and "12:05a" are read by
+// their colon. Without one the columns count: the third character is taken as ':' and a blank
+// fourth as '0', so "    2.05" reads as 0 hours, 2 minutes, 5 seconds.
 void time_text_parse(const char* text, int* h, int* m, int* s) {
+    // The whole text goes in, not the copy below: a cut could make a longer word look like a mark.
+    if (text && colon_time_parse(text, h, m, s)) return;
     char t[12] = {};
     // Works on a copy, as the separators are overwritten below. A null text reads as empty and
     // gives three zeros.
@@ -107,7 +148,7 @@
 }
 
 // Seconds are ignored. An end before the start counts as the next day: 23:50 to 1:05 is 65 - 1430
-// + 1440 = 75 minutes.
+// + 1440 = 75 minutes, and so is 11:50 pm to 1:05 am.
 int minutes_between(const char* start, const char* end) {
     int h0, m0, s0, h1, m1, s1;
     time_text_parse(start, &h0, &m0, &s0);
